In the device import, `processBatch` does too much in one body. It fetches the cards and their bindings, sorts each row's ICCIDs into usable and unusable ones, and decides the row's outcome. It also keeps two parallel vectors for the usable cards and spells out the same failed-item arguments at each failure. This makes the claiming rules hard to check and easy to break. Please simplify it so that the row loop reads as a sequence of decisions. Outcomes, reason texts, counts, log messages and the order of lookups must stay exactly as they are.

The rules that matter in `processBatch` are short: an existing device number is skipped, a row whose named cards are all unusable fails, a row whose device cannot be stored fails, and a stored row takes its cards away from later rows. In the present code these rules are spread between two nested blocks of supporting work. One block runs the two card lookups with their error branches, and the other classifies each ICCID. I want the supporting work out of the way without changing any result.

The awkward part of the classification is the pair `usableICCIDs` and `usableIDs`. They are filled together in the same branch and must stay parallel, and the first one holds pointers into the batch's rows, so it needs a comment about lifetimes. The ids go to `createDevice`. The pointers serve one purpose only: after the device is stored, a loop inserts the pointed-to texts into `cards.bound`.

That second vector turns out to be unnecessary. The classification asks `idByICCID` first and looks at `bound` only for an ICCID that has an id. An ICCID of a stored row is therefore one of three things: usable, in which case it has to be inserted; already bound, in which case it is in the set and inserting it does nothing; or without an id, in which case the set is never consulted for it. Inserting all of `row.ICCIDs` gives later rows the same answers as inserting the usable ones.

This argument depends on `idByICCID` staying fixed while the rows are decided, and it does: the map is filled by the card lookup before the loop, and the loop only calls `find` on it. It also depends on testing existence before the binding. That order is already deliberate, because a comment explains it, but it now carries more weight. I keep the comment next to the test and state at the insertion why the extra ICCIDs are harmless.

An example shows the difference. Take a row naming A, B and C, where A has id 11, C has id 13, neither is bound, and B is not found. Today `usableIDs` becomes 11 and 13, `usableICCIDs` points at A and C, and `issues` holds "B不存在". After the device is stored, `bound` gains A and C. With the new code `usableIDs` and `issues` have the same contents, and `bound` gains A, B and C.

Now let a later row of the same batch name only B. Today B has no entry in `idByICCID`, so the issue is "B不存在" and the row fails with the "所有指定的卡都不可用: " text. In the new version B is in `bound`, but the missing id is still found first, so the issue and the failure are the same. A later row naming only A gets "A已绑定" both before and after, because A has an id and is in the set.

I considered a tempting alternative: erasing the id of a claimed card from `idByICCID`, which would need no insertion at all. It is wrong, because a later row naming that card would then be told "不存在" instead of "已绑定". Another option is one vector of ICCID and id pairs, but `createDevice` takes a contiguous span of ids, so the pairs would have to be split again right before the call.

The classification becomes a function of its own, `pickCards`, which takes the batch's cards as const and returns the usable ids and the issues together. Because it cannot modify `cards`, it is clear from the signature that looking at a row's cards claims nothing. Claiming remains a separate statement in the loop after a successful `createDevice`, so a row whose device could not be written still leaves its cards to later rows.

The two lookups move into `lookUpCards`. An early return for an empty ICCID list replaces the outer `if`, so a batch made only of rows without cards still sends neither query. The order stays cards first, then bindings, and the binding query still runs when the card query has failed. A failed lookup still leaves its half of `batchCards` empty, which means every card counts as missing or as unbound. I keep this policy as it is, because changing it would change import results, and that is not the purpose here.

Both helpers are free functions in the unnamed namespace rather than private members of `DeviceImportHandler`. Members would have to be declared in the class, and `batchCards` is a local type that the class has no reason to know. The cost is that `lookUpCards` receives the two stores and the logger as parameters, but that also makes its dependencies explicit. The stores' lookup methods are const, so const references are enough.

The third repetition is the failed item. Three places pass `row.Line`, `row.DeviceNo` and an empty string before the only argument that differs, the reason. A small `addFailedRow` leaves just the reason at each place. The skipped outcome occurs once in this loop, so a wrapper for it would remove no repetition, and I leave that call alone. The texts "数据库查询失败", "所有指定的卡都不可用: " and "数据库写入失败: " are stored with the job and must stay character for character.

In the loop I unpack the result of `pickCards` into `usableIDs` and `issues`, the names the following code already uses. The condition that a row fails only when it names cards and none is usable, and the call to `createDevice`, can then stay untouched. A row without ICCIDs gets empty lists from `pickCards`, does not meet that condition and is created without cards. A row naming the same free card twice gets that id twice, which is what the present loop does too.

One detail does move: the logger's methods record the caller's position, so the two lookup errors will carry a position inside `lookUpCards` instead of `processBatch`. Their messages, level and error field do not change. The comment on `bound` in `batchCards` also needs new wording, since the set can now hold ICCIDs that have no id.

Callers build the handler through `NewDeviceImportHandler` and run `HandleDeviceImport`, and neither signature changes, so nothing outside has to follow. The case most worth pinning in a test is a single batch with a stored row naming one free and one unknown card, followed by two rows that name only the unknown card and only the claimed card. The first must fail with "不存在" and the second with "已绑定". A row whose device insert fails, followed by one that uses the same card successfully, would guard the point at which cards are claimed.

@@ -42,10 +42,63 @@
 struct batchCards {
   // Keyed by the ICCID text, which must equal the file's cell exactly to be found.
   std::unordered_map<std::string, uint64_t> idByICCID;
-  // Starts as the database's answer and grows as rows of the batch are stored. A card is usable
-  // when it has an id above and is not in this set.
+  // Starts as the database's answer and grows by all ICCIDs of each stored row, even those without
+  // an id above. A card is usable when it has an id above and is not in this set.
   std::unordered_set<std::string> bound;
 };
+
+// What became of the cards one row names.
+struct rowCards {
+  std::vector<uint64_t> usableIDs;  // in the order of the row's ICCIDs
+  std::vector<std::string> issues;  // one text for each card that is not usable
+};
+
+// Looks up the cards with these ICCIDs and their bindings. A failed lookup is logged and leaves
+// its part empty: every card then counts as missing, or as unbound.
+batchCards lookUpCards(const Context& ctx, const std::vector<std::string>& iccids,
+                       const store::IotCardStore& cardStore,
+                       const store::DeviceSimBindingStore& bindingStore,
+                       const logger::Logger& log) {
+  batchCards cards;
+  // Rows without cards need neither lookup, so a batch made up only of such rows skips both.
+  if (iccids.empty()) return cards;
+  Result<std::vector<model::IotCard>> found = cardStore.GetByICCIDs(ctx, iccids);
+  if (found.ok()) {
+    for (const model::IotCard& card : *found)
+      cards.idByICCID.emplace(card.iccid, card.id);
+  } else {
+    log.Error("查询卡信息失败", {logger::Err(found.error())});
+  }
+  Result<std::unordered_set<std::string>> bound = bindingStore.GetBoundICCIDs(ctx, iccids);
+  if (bound.ok()) {
+    cards.bound = std::move(*bound);
+  } else {
+    log.Error("查询卡绑定状态失败", {logger::Err(bound.error())});
+  }
+  return cards;
+}
+
+// Sorts the cards of `row` into usable and unusable ones. Claims none of them.
+rowCards pickCards(const batchCards& cards, const deviceRow& row) {
+  rowCards picked;
+  for (const std::string& iccid : row.ICCIDs) {
+    auto card = cards.idByICCID.find(iccid);
+    // Existence is tested first, so a card without an id is reported as missing whatever the
+    // bound set says.
+    if (card == cards.idByICCID.end()) {
+      picked.issues.push_back(iccid + "不存在");
+    } else if (cards.bound.contains(iccid)) {
+      picked.issues.push_back(iccid + "已绑定");
+    } else {
+      picked.usableIDs.push_back(card->second);
+    }
+  }
+  return picked;
+}
+
+void addFailedRow(deviceImportResult& result, const deviceRow& row, std::string reason) {
+  result.addFailed(row.Line, row.DeviceNo, "", std::move(reason));
+}
 
 }  // namespace
 
@@ -161,29 +214,11 @@
   if (!existing.ok()) {
     logger_.Error("检查设备是否存在失败", {logger::Err(existing.error())});
     for (const deviceRow& row : batch)
-      result.addFailed(row.Line, row.DeviceNo, "", "数据库查询失败");
+      addFailedRow(result, row, "数据库查询失败");
     return;
   }
 
-  // A failed lookup leaves its part empty: every card then counts as missing, or as unbound.
-  batchCards cards;
-  // Rows without cards need neither lookup, so a batch made up only of such rows skips both.
-  if (!iccids.empty()) {
-    Result<std::vector<model::IotCard>> found = iotCardStore_.GetByICCIDs(ctx, iccids);
-    if (found.ok()) {
-      for (const model::IotCard& card : *found)
-        cards.idByICCID.emplace(card.iccid, card.id);
-    } else {
-      logger_.Error("查询卡信息失败", {logger::Err(found.error())});
-    }
-    Result<std::unordered_set<std::string>> bound =
-        deviceSimBindingStore_.GetBoundICCIDs(ctx, iccids);
-    if (bound.ok()) {
-      cards.bound = std::move(*bound);
-    } else {
-      logger_.Error("查询卡绑定状态失败", {logger::Err(bound.error())});
-    }
-  }
+  batchCards cards = lookUpCards(ctx, iccids, iotCardStore_, deviceSimBindingStore_, logger_);
 
   for (const deviceRow& row : batch) {
     // Decided before the cards are examined, so a skipped row claims none of its cards and later
@@ -192,29 +227,12 @@
       result.addSkipped(row.Line, row.DeviceNo, "", "设备号已存在");
       continue;
     }
-    std::vector<std::string> issues;
-    // These point into the batch's rows, which outlive the loop, and run parallel to usableIDs:
-    // the ids are for the bindings, the texts for the bound set.
-    std::vector<const std::string*> usableICCIDs;
-    std::vector<uint64_t> usableIDs;
-    for (const std::string& iccid : row.ICCIDs) {
-      auto card = cards.idByICCID.find(iccid);
-      // Existence is tested first, so a card without an id is reported as missing whatever the
-      // bound set says.
-      if (card == cards.idByICCID.end()) {
-        issues.push_back(iccid + "不存在");
-      } else if (cards.bound.contains(iccid)) {
-        issues.push_back(iccid + "已绑定");
-      } else {
-        usableICCIDs.push_back(&iccid);
-        usableIDs.push_back(card->second);
-      }
-    }
+    const auto [usableIDs, issues] = pickCards(cards, row);
     // Only a row that names cards and can use none of them fails here. A row naming no cards gets
     // a device without bindings, and one with two usable cards out of three gets a device with
     // those two; the issues are reported only when nothing is usable.
     if (!row.ICCIDs.empty() && usableIDs.empty()) {
-      result.addFailed(row.Line, row.DeviceNo, "", "所有指定的卡都不可用: " + joinIssues(issues));
+      addFailedRow(result, row, "所有指定的卡都不可用: " + joinIssues(issues));
       continue;
     }
     // On failure the row's cards are not added to the bound set, so a later row of the batch may
@@ -222,12 +240,12 @@
     if (Status created = createDevice(ctx, job, row, usableIDs); !created.ok()) {
       logger_.Error("创建设备失败",
                     {logger::String("device_no", row.DeviceNo), logger::Err(created.error())});
-      result.addFailed(row.Line, row.DeviceNo, "", "数据库写入失败: " + created.error().message());
+      addFailedRow(result, row, "数据库写入失败: " + created.error().message());
       continue;
     }
-    // Later rows of the batch must find these cards taken.
-    for (const std::string* iccid : usableICCIDs)
-      cards.bound.insert(*iccid);
+    // Later rows of the batch must find the device's cards taken. The row's other ICCIDs can go in
+    // as well: each is in the set already or has no id, and without an id it stays missing.
+    cards.bound.insert(row.ICCIDs.begin(), row.ICCIDs.end());
     ++result.successCount;
   }
 }
